The snapshot JSON writer handles running out of memory by having each helper return a bool that its caller must test and pass on. Those checks now obscure the form being written: the settings are one negated chain after another, and the loop over the lanes carries a flag. A single forgotten check would let an incomplete object pass as a finished one. Please have a failure recorded in one place, so that the helpers read as a plain list of what they write. Keys, values, member order, the null result and the "{}" fallback must stay as they are.

The writer builds a cJSON object through small helpers, and the result of each one has to be checked. addNumber returns whether cJSON_AddNumberToObject gave a node, and addParams, addLane, addWhenPresent and addSettings all pass that answer upwards. The two exported functions turn a false into a null object or into the text "{}". As far as I can tell the logic is correct today, so my aim is a better structure with the same output.

The awkwardness shows most in addSettings. Its job is to write a target, two locks, three settings per lane and a capture sequence number, but it reads as negated calls joined by || with a return false under each group. addWhenPresent has to treat "nothing to add" as success, so its body is !(value >= 0.0) || addNumber(...), which takes a second look to understand. In snapshotToJsonObject, the variable made is threaded through the loop condition and then tested again before addSettings runs.

The risk lies in later additions. Nothing forces a caller to look at these bools, so a new setting written as a bare addNumber call would compile. If that node could not be made, the function would return an object with one member missing. The header promises null when out of memory, and the side data writer releases the returned tree straight into its root, so an incomplete object could end up in saved state unnoticed.

All of these bools answer the same question: is the object still whole? That is state of the object under construction, so I keep it there. A small class, SnapshotObject, owns the root JsonTree together with a flag made_, which starts out as whether the root itself could be created. Each add does its work only while made_ is true and clears it on failure. Nothing sets it back to true, because addNumber combines the old value with the new result and addArray yields a null array once made_ is false. take() returns the tree when made_ is true and null otherwise, and a partial tree is deleted along with its SnapshotObject.

I considered two smaller remedies. Marking the helpers [[nodiscard]] would catch a forgotten check, but it would keep every chain and the inverted test in addWhenPresent. Throwing std::bad_alloc inside and catching it in the two exported functions would give equally flat helpers. However, it would bring exceptions into code that reports failure by value, and one of those functions has C linkage, where an escaping exception would be unwelcome. A flag that stays false fits the present style better.

The lanes need a little more than numbers. At present addLane creates both arrays first and then fills them side by side, and addToArray guards the ownership of each number. With addArray taking a key, a count and a callable for the value at an index, a lane becomes two calls, one for the steps and one for the ties. The ownership rule moves into addArray unchanged: the JsonTree holds the number until cJSON_AddItemToArray succeeds, and only then is it released.

This does alter the order of allocations, since the steps array is filled before the ties array exists. The order of members in the object does not change, because steps are still added before ties, and neither does the order of elements within each array. If any one allocation fails, the result is null in both versions, so a caller cannot observe the difference.

Take a captured lane with a step count of 3, steps 0.5, 0, 1 and tie bytes 0, 2, 0. The present loop appends 0.5, 0, 1 to the first array and 0, 1, 0 to the second, since any nonzero tie becomes 1. The new callables give the same values: the first returns the step itself, and the second returns 1 or 0 by the same != 0 test. A step count of 12 from a binary stream is still limited to 8 by the std::min against kSeqMorphSteps, and that line moves ahead of both arrays.

For the settings, a lockA of -1 makes !(value >= 0.0) true today, so addWhenPresent succeeds without adding anything. Under the new form, value >= 0.0 is false and addNumber is not called. A lockA of 0 passes the comparison in both forms and gives "__lockA":0. A NaN rate fails value >= 0.0 as well, so it still counts as absent. I keep the comparison in that direction on purpose, because testing value < 0.0 instead would let a NaN through.

Now suppose the node for kSnapshotKeyLockA cannot be allocated. Today addSettings returns false at once and snapshotToJsonObject returns null. With the flag, the remaining calls still happen, but each finds made_ false and makes no node, and take() returns null. The cost is a few empty calls on a path that has already failed. The same applies when cJSON_CreateObject fails, because made_ is false from the start and the null root is never passed to cJSON.

tavrin_slot_params_to_json follows the same route. It fills a SnapshotObject from addParams alone, takes the tree and prints it only when it is not null. A failed build or print still leaves text empty, so value_or supplies "{}", and a snapshot with nothing captured should still print as "{}" because its object has no members. Both exported signatures stay the same, so the callers in the editor sync, the kit scripts and the side data writer need no changes. Apart from that, the comment at the top has to stop saying that each helper returns false, and std::move calls for the <utility> header.

Tests that compare printed text should pass without modification, and they are the main guard here. The most useful addition would be one that makes the nth allocation fail through cJSON's hooks, for each n up to the first success, and expects null every time before it. That would pin down the property this change protects, that no partial object is ever returned. A lane with a count above 8 and a snapshot with a lock of 0 beside a lock of -1 are also worth having, if they are not covered already.

@@ -1,11 +1,12 @@
 /*
- * Builds the JSON form of a snapshot from cJSON nodes. Each helper returns false when a node
+ * Builds the JSON form of a snapshot from cJSON nodes. SnapshotObject remembers when a node
  * cannot be made or attached, and snapshotToJsonObject then returns null, letting its JsonTree
  * drop the partial object.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "engine/ParamTable.h"
 #include "state/ClassicJson.h"
@@ -22,12 +23,36 @@
 }
 static_assert(everyRangePositive());
 
-bool addNumber(cJSON* object, const char* key, double value) {
-  return cJSON_AddNumberToObject(object, key, value) != nullptr;
-}
+// The object under construction. The first node that cannot be made or attached fails the whole
+// object: later adds do nothing, and take() returns null.
+class SnapshotObject {
+ public:
+  void addNumber(const char* key, double value) {
+    made_ = made_ && cJSON_AddNumberToObject(root_.get(), key, value) != nullptr;
+  }
+
+  // An array of count numbers, valueAt(i) at index i.
+  template <typename ValueAt>
+  void addArray(const char* key, uint32_t count, ValueAt valueAt) {
+    cJSON* array = made_ ? cJSON_AddArrayToObject(root_.get(), key) : nullptr;
+    made_ = array != nullptr;
+    for (uint32_t i = 0; made_ && i < count; ++i) {
+      JsonTree item(cJSON_CreateNumber(valueAt(i)));
+      made_ = item != nullptr && cJSON_AddItemToArray(array, item.get());
+      // Ownership passes to the array only once the number is attached.
+      if (made_) item.release();
+    }
+  }
+
+  JsonTree take() { return made_ ? std::move(root_) : nullptr; }
+
+ private:
+  JsonTree root_{cJSON_CreateObject()};
+  bool made_ = root_ != nullptr;
+};
 
 // The captured parameters under their canonical names: the first row of each id in the map.
-bool addParams(cJSON* object, const ParamSnapshot& s) {
+void addParams(SnapshotObject& object, const ParamSnapshot& s) {
   // The map may list an id under more than one name; named lets only its first row write the
   // value.
   std::array<bool, kNumParams> named{};
@@ -36,72 +61,56 @@
     named[row.id] = true;
     // normaliseParam maps the value to 0..1 over its range; the static assert above keeps that
     // range's width positive.
-    if (s.has[row.id] && !addNumber(object, row.name, normaliseParam(row.id, s.value[row.id]))) return false;
+    if (s.has[row.id]) object.addNumber(row.name, normaliseParam(row.id, s.value[row.id]));
   }
-  return true;
 }
 
-bool addToArray(cJSON* array, double value) {
-  JsonTree item(cJSON_CreateNumber(value));
-  if (item == nullptr || !cJSON_AddItemToArray(array, item.get())) return false;
-  // Ownership passes to the array only once it is attached; until then the JsonTree still holds
-  // the number.
-  item.release();
-  return true;
-}
-
-bool addLane(cJSON* object, const ParamSnapshot& s, int lane) {
-  if (!s.seqLaneCaptured[lane]) return true;
-  cJSON* steps = cJSON_AddArrayToObject(object, kSnapshotLaneKeys[lane].steps);
-  cJSON* ties = cJSON_AddArrayToObject(object, kSnapshotLaneKeys[lane].ties);
-  if (steps == nullptr || ties == nullptr) return false;
+void addLane(SnapshotObject& object, const ParamSnapshot& s, int lane) {
+  if (!s.seqLaneCaptured[lane]) return;
   // A step count read from a binary stream may exceed the lane's arrays, so it is capped here.
   const uint32_t count = std::min<uint32_t>(s.seqStepCount[lane], ParamSnapshot::kSeqMorphSteps);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!addToArray(steps, s.seqSteps[lane][i]) || !addToArray(ties, s.seqTies[lane][i] != 0 ? 1 : 0))
-      return false;
-  }
-  return true;
+  object.addArray(kSnapshotLaneKeys[lane].steps, count, [&](uint32_t i) { return s.seqSteps[lane][i]; });
+  object.addArray(kSnapshotLaneKeys[lane].ties, count,
+                  [&](uint32_t i) { return s.seqTies[lane][i] != 0 ? 1 : 0; });
 }
 
 // A setting whose absent value is negative, added only when present (a NaN counts as absent).
-bool addWhenPresent(cJSON* object, const char* key, double value) {
+void addWhenPresent(SnapshotObject& object, const char* key, double value) {
   // Negative and NaN values both fail value >= 0.0 and are skipped without failing: a lockA of -1
   // adds nothing, while 0 adds "__lockA":0.
-  return !(value >= 0.0) || addNumber(object, key, value);
+  if (value >= 0.0) object.addNumber(key, value);
 }
 
-bool addSettings(cJSON* object, const ParamSnapshot& s) {
-  if (!addNumber(object, kSnapshotKeySeq1Target, s.seq1Target) ||
-      !addWhenPresent(object, kSnapshotKeyLockA, s.lockA) ||
-      !addWhenPresent(object, kSnapshotKeyLockB, s.lockB))
-    return false;
+void addSettings(SnapshotObject& object, const ParamSnapshot& s) {
+  object.addNumber(kSnapshotKeySeq1Target, s.seq1Target);
+  addWhenPresent(object, kSnapshotKeyLockA, s.lockA);
+  addWhenPresent(object, kSnapshotKeyLockB, s.lockB);
   for (int lane = 0; lane < ParamSnapshot::kSeqLanes; ++lane) {
     const SnapshotLaneKeys& keys = kSnapshotLaneKeys[lane];
-    if (!addWhenPresent(object, keys.rate, s.seqRate[lane]) ||
-        !addWhenPresent(object, keys.run, s.seqRun[lane]) ||
-        !addWhenPresent(object, keys.div, s.seqDiv[lane]))
-      return false;
+    addWhenPresent(object, keys.rate, s.seqRate[lane]);
+    addWhenPresent(object, keys.run, s.seqRun[lane]);
+    addWhenPresent(object, keys.div, s.seqDiv[lane]);
   }
   // Converted to double, a capture sequence above 2^53 may print rounded.
-  return addNumber(object, kSnapshotKeyCaptureSeq, static_cast<double>(s.captureSeq));
+  object.addNumber(kSnapshotKeyCaptureSeq, static_cast<double>(s.captureSeq));
 }
 
 }  // namespace
 
 JsonTree snapshotToJsonObject(const ParamSnapshot& s) {
-  JsonTree object(cJSON_CreateObject());
-  if (object == nullptr) return nullptr;
-  bool made = addParams(object.get(), s);
-  for (int lane = 0; made && lane < ParamSnapshot::kSeqLanes; ++lane) made = addLane(object.get(), s, lane);
-  if (made && addSettings(object.get(), s)) return object;
-  return nullptr;
+  SnapshotObject object;
+  addParams(object, s);
+  for (int lane = 0; lane < ParamSnapshot::kSeqLanes; ++lane) addLane(object, s, lane);
+  addSettings(object, s);
+  return object.take();
 }
 
 std::string tavrin_slot_params_to_json(const ParamSnapshot& s) {
-  const JsonTree object(cJSON_CreateObject());
+  SnapshotObject params;
+  addParams(params, s);
+  const JsonTree object = params.take();
   std::optional<std::string> text;
   // Only the captured parameters; a failed build or print yields "{}".
-  if (object != nullptr && addParams(object.get(), s)) text = classicJsonPrintUnformatted(object.get());
+  if (object != nullptr) text = classicJsonPrintUnformatted(object.get());
   return text.value_or("{}");
 }
